Decimal does more 128-bit division than its values need. Reading a number from text costs one such division per digit. Rounding always costs two, and truncation or conversion to an integer always costs one, even for small amounts. Printing a wide mantissa and dividing wide operands both cost two for each decimal place produced. Amounts pass through these operations constantly, so please make them cheaper, above all for mantissas that fit 64 bits. Every result must stay exactly as it is today, including half-away rounding, saturation, rejected input and the number of places kept.

The type keeps a 128-bit mantissa, but nearly every amount fits 64 bits, as the comment in to_string already says. The division code mostly ignores that. On common 64-bit targets, a 128-bit division with a divisor known only at run time is normally a call into the compiler's support library, while a 64-bit one is a single instruction. So I look for places where a 128-bit division can be narrowed, shared between several digits, or dropped.

The first is div_round. It computes n / d and then n % d, both in 128 bits, whatever the size of the operands. The second division is redundant, because the remainder is n - q * d, and that product cannot overflow since its magnitude never exceeds that of n. The first division can run in 64 bits whenever both operands fit. I put that choice into a small helper, div_trunc, and div_round uses it for the quotient.

The 64-bit route has one trap. The lowest int64_t divided by -1 does not fit int64_t, and on some processors it faults, whereas the 128-bit division handles it correctly. The divisor in div_round may be negative, since the code there tests d < 0. I therefore define "fits" as the symmetric range, from minus the int64_t maximum to plus the maximum. The lowest int64_t then goes the wide way and gives what it gives now.

A small case shows that rounding is unaffected. Take n = 123455 and d = 10. Today q is 12345 and n % d is 5; since 5 >= 10 - 5, q becomes 12346. With the new code q is again 12345, now from a 64-bit division, and 123455 - 123450 is 5, so the same comparison gives 12346. For n = -123455 the remainder is -5 and the result is -12346 both ways.

trunc and to_int64 each divide units_ by a power of ten, cutting towards zero. That is exactly what div_trunc does, and with a scale of at most 18 the divisor always fits 64 bits, so only the mantissa decides which way is taken. The clamping in to_int64 stays as it is, because a wide mantissa can still give a whole part beyond int64_t.

parse is the most wasteful for its usual input. For each digit it evaluates (kMaxUnits - (c - '0')) / 10 in 128 bits, only to learn whether one more digit fits. The text "1234.50" has six digits and so pays for six divisions before it yields 123450 units at scale 2. Work areas turn field text into numbers through this function, so the cost probably recurs for many fields when records are read.

The cheapest repair would be to compare against a constant kMaxUnits / 10. That is correct, because kMaxUnits is 10^38 - 1, all nines, so the last digit never changes the limit. But every digit would still go through a 128-bit multiplication and comparison. I prefer to collect up to 18 digits in a uint64_t and move them into units as a group. For "1234.50" the six digits gather in 64 bits and one multiplication at the end produces the same 123450.

The overflow test for a group follows from the same all-nines property. With held digits waiting in low, units * 10^held + low stays within 10^38 - 1 exactly when units is below 10^(38 - held), which is a table lookup. Text with 38 nines is therefore still accepted, and a 1 followed by 38 zeros is still refused. A refusal may now come a few characters later than before, but the value only grows as digits arrive, and a bad character gives nullopt as well, so the caller sees the same answer. Places past kMaxScale are still skipped before they reach the group.

The long division in operator/ brings down one place per pass, with one division for the digit and another for the remainder. Suppose n is 10^21, d is 3 * 10^18 and shift is 18. The present loop starts with q = 333 and r = 10^18, then makes 18 passes, which is 38 divisions counting the first two. It ends with q as 21 threes and r = 10^18, and the final comparison does not round up.

The same arithmetic works for several places in one pass: multiply r by a power of ten, divide once, and append the whole group to q. In the example a single pass of 18 places turns r into 10^36, gives 18 threes and leaves r = 10^18, so q and the remainder are identical after two divisions in all. I try strides of 18, 9, 3 and 1, so that shifts which are not a multiple of 18 also need few passes.

What needs care here is the early stop. Today the loop ends as soon as q exceeds kMaxUnits / 10, and the places that did not fit come off the scale, so a stride must not jump past that point. I allow a stride of k places only while q is below 10^(38 - k). After any j of those places, with j less than k, q is then still below 10^(38 - k + j), hence below 10^37, and the single-step loop would have carried on as well. The last stride of 1 uses q < 10^37, which is the old condition in another form, so done, q and r all end the same.

The remainder needs room too. Since r is below d, r * 10^k stays below 10^38 when d is at most 10^(38 - k), and a longer stride is skipped otherwise. For one place the check just above, which sends d beyond a tenth of the unsigned range to divide_scaled, already guarantees the room. Both limits come from the table, so choosing a stride costs no division itself.

to_string already prints the 64-bit part cheaply, but above UINT64_MAX each digit takes n % 10 and n / 10 in 128 bits. A mantissa of 123456789012345678901234 at scale 2 goes through that four times, or eight divisions. Splitting off 18 digits at once leaves 123456 above and 789012345678901234 below, and both print in 64 bits as "1234567890123456789012.34". The low group must always emit all 18 digits, or its leading zeros would vanish. The part above it is at least 18, so it never adds a spurious zero at the front.

No signature changes, and callers should notice nothing but speed. Tests should pin the seams: parsing and printing around 18, 19, 36 and 38 digits, with zeros at the start of a group and the point inside one; rounding and cutting on both sides of the int64_t limits, including the lowest int64_t over -1; and quotients that stop early for lack of room. Comparing the wide quotients with a plain one-place-at-a-time loop would be the strongest check of the strides.

@@ -51,10 +51,27 @@
     int128(1000000000000000000LL) * 1000000000000000000LL * 100,
 };
 
+// The digits of a group that is read or printed in 64 bits.
+constexpr int kGroupDigits = 18;
+
+// Whether both v and -v fit 64 bits. The lowest int64_t is left out on purpose: divided
+// by -1 it would not fit.
+constexpr bool fits64(int128 v) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return v >= -kMax && v <= kMax;
+}
+
+// Divides cutting towards zero. Nearly every mantissa fits 64 bits, where a division is
+// one instruction rather than a call to a library routine.
+int128 div_trunc(int128 n, int128 d) {
+  if (fits64(n) && fits64(d)) return static_cast<int64_t>(n) / static_cast<int64_t>(d);
+  return n / d;
+}
+
 // Divides rounding half away from zero.
 int128 div_round(int128 n, int128 d) {
-  int128 q = n / d;
-  int128 r = n % d;
+  int128 q = div_trunc(n, d);
+  int128 r = n - q * d;  // cheaper than a second division
   if (r != 0) {
     int128 ar = r < 0 ? -r : r;
     int128 ad = d < 0 ? -d : d;
@@ -118,6 +135,18 @@
     ++i;
   }
   int128 units = 0;
+  uint64_t low = 0;  // the latest digits, not yet part of units
+  int held = 0;      // how many digits low holds
+  // Moves the held digits into units; false when the number gets too wide. The limit is
+  // the widest value the type holds, so that every to_string() reads back; as that value
+  // is all nines, the digits in low do not matter to the check.
+  const auto take_group = [&] {
+    if (units >= kPow10[38 - held]) return false;
+    units = units * kPow10[held] + low;
+    low = 0;
+    held = 0;
+    return true;
+  };
   int scale = 0;
   bool digits = false, point = false;
   for (; i < n; ++i) {
@@ -132,11 +161,11 @@
       if (scale == kMaxScale) continue;  // places beyond the 18th are dropped
       ++scale;
     }
-    // Up to the widest value the type holds, so that every to_string() reads back.
-    if (units > (kMaxUnits - (c - '0')) / 10) return std::nullopt;
-    units = units * 10 + (c - '0');
-  }
-  if (!digits) return std::nullopt;
+    if (held == kGroupDigits && !take_group()) return std::nullopt;
+    low = low * 10 + static_cast<uint64_t>(c - '0');
+    ++held;
+  }
+  if (!digits || !take_group()) return std::nullopt;
   return from_units(neg ? -units : units, scale);
 }
 
@@ -208,15 +237,24 @@
   const uint128 d = static_cast<uint128>(o.units_ < 0 ? -o.units_ : o.units_);
   const bool negative = (units_ < 0) != (o.units_ < 0);
   if (shift < 0 || d > ~uint128(0) / 10) return divide_scaled(o, target);
-  // Long division, one place at a time: neither operand is scaled, so a wide amount
-  // divided by a rate with many places keeps every digit of both.
-  uint128 q = n / d, r = n % d;
+  // Long division: neither operand is scaled, so a wide amount divided by a rate with many
+  // places keeps every digit of both. Each pass brings down as many places as there is
+  // room for, and gives the same digits as taking them one at a time.
+  constexpr int kStrides[] = {18, 9, 3, 1};
+  uint128 q = n / d, r = n - q * d;
   int done = 0;
-  for (; done < shift; ++done) {
-    if (q > static_cast<uint128>(kMaxUnits) / 10) break;  // no room for another place
-    r *= 10;
-    q = q * 10 + r / d;
-    r %= d;
+  for (const int places : kStrides) {
+    const uint128 power = static_cast<uint128>(kPow10[places]);
+    const uint128 limit = static_cast<uint128>(kPow10[38 - places]);
+    // r < d, so r * power fits up to this divisor; one place always fits, as checked above.
+    if (places > 1 && d > limit) continue;
+    while (shift - done >= places && q < limit) {  // else no room in q for the places
+      r *= power;
+      const uint128 group = r / d;
+      q = q * power + group;
+      r -= group * d;
+      done += places;
+    }
   }
   // Places that did not fit come off the result's scale; a whole part that does not fit
   // saturates.
@@ -281,11 +319,11 @@
 Decimal Decimal::trunc(int places) const {
   if (places < 0) places = 0;
   if (places >= scale_) return *this;
-  return from_units(units_ / kPow10[scale_ - places], places);
+  return from_units(div_trunc(units_, kPow10[scale_ - places]), places);
 }
 
 int64_t Decimal::to_int64() const {
-  int128 w = units_ / kPow10[scale_];
+  int128 w = div_trunc(units_, kPow10[scale_]);
   if (w > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (w < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(w);
@@ -302,15 +340,22 @@
   int pos = 63;
   buf[pos] = 0;
   int digits = 0;
-  const auto put = [&](auto& n) {
+  const auto put = [&](uint64_t& n) {
     buf[--pos] = static_cast<char>('0' + static_cast<int>(n % 10));
     n /= 10;
     ++digits;
     if (digits == scale_) buf[--pos] = '.';
   };
   // Nearly every amount fits 64 bits, where a digit costs a multiplication rather than a
-  // 128-bit division: the wide digits first, the rest in 64 bits.
-  while (u > static_cast<int128>(UINT64_MAX)) put(u);
+  // 128-bit division. A wider mantissa first gives up its low digits a group at a time,
+  // for one such division each; what stays above a group is never zero.
+  constexpr int128 kGroup = kPow10[kGroupDigits];
+  while (u > static_cast<int128>(UINT64_MAX)) {
+    const int128 rest = u / kGroup;
+    uint64_t group = static_cast<uint64_t>(u - rest * kGroup);
+    for (int i = 0; i < kGroupDigits; ++i) put(group);  // its leading zeros included
+    u = rest;
+  }
   uint64_t n = static_cast<uint64_t>(u);
   do put(n);
   while (n != 0 || digits <= scale_);
